szstartproc reports the whole start as one number, "shown: 0.123 s". When that number grows, nothing tells whether Qt, building the main window, the login and period, opening the tables or showing the window became slower. Please let `szstartproc FOLDER --steps` also print how long each of these parts of the start took, as lines that account for the total. Without the option a completed start must print exactly what it prints today, because the benchmark that runs this program depends on the "shown" line. The usage text should mention the option.

The program takes `t0` at the top of `main` and uses it once, in the zero-delay timer, where it prints "shown: %.3f s". Between those two points lie several quite different pieces of work: constructing the `QApplication`, making the main window, running the start-up sequence, and showing the window. A single figure at the end cannot say which of them a slower start comes from, so anyone investigating has to add temporary timers or attach a profiler.

The boundaries I want are mostly already in `main`, since each piece of work ends at a clear statement. The exception is `startup.run()`, which is one call covering the login, the period and all the work on the tables. The tables are probably the part whose cost grows with the data, so lumping them together with the two dialogs would hide the most interesting split.

`app::Startup` offers a way in without being touched. It asks its dialogs for the login first and the period second, and `bench::ScriptedDialogs` answers both through virtual functions. A small struct derived from `ScriptedDialogs` can call the base answer, note the time and pass the same bool on. What the start-up does therefore stays the same, and the remainder of `run()` after the period becomes the tables step. Putting timers inside `Startup` would be the alternative, but that would place benchmark code in the program itself.

For the bookkeeping I keep a list of step names, each with the seconds from `t0` to the end of that step, and compute the differences only when printing. Storing the ends and not the durations means that no gap between two steps can go missing: whatever runs after one mark belongs to the next. The timer callback takes its figure from the last mark, "show", so the total and the steps come from the same clock reading and the unrounded durations add up to it exactly. The printed ones may differ from the total by a few milliseconds, because each line is rounded to three decimals.

Suppose the marks fall at 0.120 for the application, 0.200 for the window, 0.210 for the login, 0.215 for the period, 0.640 for the tables and 0.700 for the show. The present code prints only "shown: 0.700 s". With `--steps` the new code prints that same line and then 0.120, 0.080, 0.010, 0.005, 0.425 and 0.060, one "step" line each, and the 0.425 points straight at the tables. Without `--steps` the output for those marks is still just "shown: 0.700 s".

The extra lines have to be opt-in. The benchmark that times this program as a whole process probably reads its standard output, and I would rather not depend on how tolerant that reading is. The "shown" line keeps its text and its place at the front, the step lines follow it, and any recorded messages still come last. The marks themselves are taken on every run, but six clock readings and a short vector are negligible at a resolution of a millisecond.

The option is read after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. The folder is already read from `argv[1]` after that point, so looking at `argv[2]` there keeps the two consistent. A second argument other than `--steps` is still ignored. The check for a missing folder stays where it is and still returns 2, and only its usage text gains the option.

When the start-up ends the program, `main` returns 1 before the window is shown. No "shown" line appears in that case today, and I print no steps there either, since a partial breakdown without a total would be easy to misread. A one-time upgrade of old table layouts counts as part of the tables step. `StartupDialogs::progress` could separate it, but I do not know how often it reports an end within one upgrade, so I leave it alone.

A test should run the program on a prepared folder with and without `--steps`. Without it, a clean start should give one "shown" line and no line beginning with "step". With it, the steps should be application, window, login, period, tables and show, in that order, and their sum should match the total within the rounding. The durations themselves should not be checked against fixed values, since they depend on the machine.

@@ -3,10 +3,14 @@
 // application, the main window, the start-up sequence with the login and the
 // period answered by a script, the main window shown — and ends as soon as
 // the window is on the screen. It prints how long it took from its own first
-// line to the window shown ("shown: 0.123 s").
+// line to the window shown ("shown: 0.123 s"). With --steps it also prints
+// the seconds each step of the start took ("step login: 0.045 s"):
+// application (Qt started), window (the texts and the icon, the main window
+// made), login and period (each answered by the script), tables (the rest of
+// the start-up sequence), show (the main window put on the screen).
 //
-// Usage: szstartproc FOLDER   (a program folder whose DATA holds the tables;
-// the working folders are made in the current directory)
+// Usage: szstartproc FOLDER [--steps]   (a program folder whose DATA holds
+// the tables; the working folders are made in the current directory)
 
 #include "app/ejelentes.h"
 #include "app/mainwindow.h"
@@ -26,16 +30,68 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The steps of the start in their order, each with the seconds from the
+// program's first line to the step's end.
+class Steps {
+public:
+    explicit Steps(std::chrono::steady_clock::time_point t0) : t0_(t0) {}
+
+    // The step ends now; returns the seconds since the first line.
+    double done(const char* step) {
+        ends_.emplace_back(step, bench::seconds(t0_));
+        return ends_.back().second;
+    }
+    // One line per step: the time from the end of the step before it.
+    void print() const {
+        double before = 0;
+        for (const auto& [step, end] : ends_) {
+            std::printf("step %s: %.3f s\n", step, end - before);
+            before = end;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point t0_;
+    std::vector<std::pair<const char*, double>> ends_;
+};
+
+// The script's answers, with the time noted when each was given.
+struct TimedDialogs : bench::ScriptedDialogs {
+    explicit TimedDialogs(Steps& steps) : steps_(steps) {}
+    bool login(core::AppState& st) override {
+        const bool goOn = bench::ScriptedDialogs::login(st);
+        steps_.done("login");
+        return goOn;
+    }
+    bool period(core::AppState& st) override {
+        const bool goOn = bench::ScriptedDialogs::period(st);
+        steps_.done("period");
+        return goOn;
+    }
+    Steps& steps_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     engine::keepFreedMemory();
     const auto t0 = std::chrono::steady_clock::now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: szstartproc FOLDER\n");
+        std::fprintf(stderr, "usage: szstartproc FOLDER [--steps]\n");
         return 2;
     }
     QApplication application(argc, argv);
+    // Looked at only now: Qt has taken its own options out of the arguments.
+    const bool showSteps = argc > 2 && std::strcmp(argv[2], "--steps") == 0;
+    Steps steps(t0);
+    steps.done("application");
     // As the program's entry does: its name, icon and Qt's texts in Hungarian.
     QApplication::setApplicationName(app::programTitle());
     QApplication::setApplicationVersion(app::programVersion());
@@ -54,7 +110,8 @@
     // The e-report window as the program wires it, so that the same libraries
     // are loaded at the start.
     window->setEjelentes(app::ejelentesAblak(state));
-    bench::ScriptedDialogs dialogs;
+    steps.done("window");
+    TimedDialogs dialogs(steps);
     app::Startup startup(state, dialogs);
     if (startup.run(QString::fromLocal8Bit(argv[1])) == app::Startup::Outcome::EndProgram) {
         std::fprintf(stderr, "szstartproc: the start-up ended the program\n");
@@ -62,12 +119,15 @@
             std::fprintf(stderr, "message: %s\n", m.c_str());
         return 1;
     }
+    steps.done("tables");
     window->showPeriod();
     window->setStatusText(2, clock.today().toString(QStringLiteral("yyyy.MM.dd")));
     window->showMaximized();
     int rc = 0;
     QTimer::singleShot(0, &application, [&] {
-        std::printf("shown: %.3f s\n", bench::seconds(t0));
+        const double shown = steps.done("show");
+        std::printf("shown: %.3f s\n", shown);
+        if (showSteps) steps.print();
         for (const auto& m : msg.log()) {
             std::printf("message: %s\n", m.c_str());
             rc = 1;
